The THEME record tests have no generated case for a theme whose package is too large for one record. The only helper that collects a THEME record together with its continuations takes the path of an XLS file, so records that a test has just written to memory cannot be examined with it. Please add coverage for a custom theme that is saved over several continuation records and loaded back from them, without depending on sample files. The loaded record should have the same data and the same theme, including the XML that the theme classes do not model.

ThemeOf takes a path, reads the whole file, opens it as a compound file, selects the Workbook stream and only then walks the records in wb. The walk itself needs nothing but that byte vector. Because both jobs sit in one function, a test that has just saved a record into a TRecordingStream holds exactly the bytes the walk understands but has no way to pass them in. It would have to wrap them in an XLS file or repeat the walk.

That matters for large themes. When a package does not fit in one record, loading it depends on two things together: the bodies have to be joined correctly, and the joined bytes have to open as a package. The sample-file test probably meets such themes, but it reads whatever lies in the xls folder under CorpusDir, so its coverage depends on that folder. I want a case that the test builds itself and that is certain to need continuations.

I separate the walk from the file access. ThemeIn takes the records as a vector and gathers the THEME record with its continuations. ThemeOf keeps its signature, its handling of a missing Workbook stream and its exceptions, and ends by returning ThemeIn(wb). The existing calls to ThemeOf therefore get what they get today. I declare ThemeIn ahead of ThemeOf so that the walking code can stay where it is; defining it first would mean moving the file-reading lines below the walk for no gain. The comments on TThemeBytes speak of a file, which is too narrow once the bytes can come from memory, so I reword them.

An alternative is to write the test through a complete XLS save and read the result with ThemeOf. That would bring in the workbook object and its factories, and a failure could come from any of them. Saving the record straight to a TRecordingStream keeps the test on the THEME record. Another alternative is to cut the bytes of a small theme by hand into a body and a made-up continuation, but then the test would no longer check the split that SaveToStream really produces.

The size needs care, because the package is compressed. Repeating one extension 1200 times would add a lot of text to the theme and very little to the package. So I generate extensions whose uri holds 32 hexadecimal digits taken from std::mt19937 with the fixed seed 1. The engine's sequence is defined by the standard, so every run builds the same theme. Each digit carries four bits, so 1200 times 32 gives 38400 digits, or about 19200 bytes that compression cannot remove.

The first record holds 8223 bytes and each continuation adds 8211, so one continuation is enough for at most 16434 bytes. With only the {E1} extension that CustomTheme already has, the package is probably small enough for a single record and Continues would be empty. With the generated extensions the data passes 16434 bytes and CalcContinues gives at least 2. I assert that with ASSERT_GT before anything is saved, so the test stops if the theme ever becomes too small to exercise the split, instead of passing without testing it.

After the save, the test compares written.Records with out.Bytes, which shows that the walk took in everything that was written and that nothing else follows the theme. The number of entries in Continues has to equal CalcContinues. Then a record is constructed from Body, Continues and a TThemePackageIO, its Data is compared with the saved data, and ExpectSameTheme compares the two themes. Comparing Data first helps with diagnosis: if the bytes differ, the fault lies in splitting or joining, and if only the theme differs, it lies in reading the package.

The extensions go in directly before the {E1} extension, inside a list that CustomTheme already contains, so the XML stays well formed and the theme needs no new kind of content. I do not check how many pieces the reader keeps for that list, since that is not the subject here. What counts is that the kept XML is the same on both sides. The only new dependency is the standard header random.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -529,8 +530,8 @@
 
 namespace {
 
-// The THEME body and its continuation bodies in the workbook stream of an XLS file; empty when
-// the file has none.
+// The THEME body and its continuation bodies in a run of records, such as the workbook stream of
+// an XLS file; empty when there are none.
 struct TThemeBytes {
   // The record body without its four header bytes, which is the form the TThemeRecord constructor
   // takes.
@@ -538,12 +539,13 @@
   // Bodies without the four record header bytes but still with the 12-byte header that each
   // continuation carries inside.
   std::vector<std::vector<uint8_t>> Continues;
-  std::vector<uint8_t> Records; // as they stand in the file, headers included
+  std::vector<uint8_t> Records; // as they stand in the stream, headers included
 };
 
-// Walks the records of the workbook stream up to the first THEME record and gathers it with the
-// continuations that follow it directly. The result stays empty if the stream or the record is not
-// there; an exception for a file that is no compound file goes through to the caller.
+TThemeBytes ThemeIn(const std::vector<uint8_t>& wb);
+
+// The theme in the workbook stream of an XLS file. The result stays empty if the stream or the
+// record is not there; an exception for a file that is no compound file goes through to the caller.
 TThemeBytes ThemeOf(const fs::path& file) {
   TThemeBytes result;
   std::ifstream in(file, std::ios::binary);
@@ -553,6 +555,13 @@
   if (!ole.SelectStream(u"Workbook", true)) return result;
   std::vector<uint8_t> wb(static_cast<size_t>(ole.Length()));
   ole.Read(wb);
+  return ThemeIn(wb);
+}
+
+// Walks the records up to the first THEME record and gathers it with the continuations that follow
+// it directly. The records may come from a file or straight from a save into memory.
+TThemeBytes ThemeIn(const std::vector<uint8_t>& wb) {
+  TThemeBytes result;
   size_t p = 0;
   // Reads four bytes without checking the bounds, so both loops below make sure that at + 4 lies
   // within the stream before calling it.
@@ -588,6 +597,37 @@
 }
 
 } // namespace
+
+// A package too big for one record is written over continuations and opened from them again.
+TEST(ThemeRecordTest, PackageSpreadOverContinuationsGivesTheSameTheme) {
+  // Random digits keep four bits each however well they are compressed: 1200 times 32 of them need
+  // 19200 bytes, more than the 8223 + 8211 that a record and one continuation hold.
+  std::mt19937 random(1);
+  std::string extensions;
+  for (int i = 0; i < 1200; ++i) {
+    std::string digits(32, '0');
+    for (char& digit : digits) digit = "0123456789ABCDEF"[random() % 16];
+    extensions += "<a:ext uri=\"{" + digits + "}\"/>";
+  }
+  std::string theme = CustomTheme;
+  theme.insert(Find(theme, "<a:ext uri=\"{E1}\"/>"), extensions);
+
+  TThemePackageIO io;
+  TThemeRecord record;
+  ReadInto(Workbook(nullptr, 1, theme), record);
+  record.CalcData(io, 1);
+  ASSERT_GT(record.CalcContinues(), 1);
+  test::TRecordingStream out;
+  TSaveData save(0, nullptr, nullptr, nullptr, 8);
+  record.SaveToStream(out, save, 0);
+
+  const TThemeBytes written = ThemeIn(out.Bytes);
+  EXPECT_EQ(written.Records, out.Bytes);
+  EXPECT_EQ(static_cast<int32_t>(written.Continues.size()), record.CalcContinues());
+  TThemeRecord loaded(written.Body, written.Continues, &io);
+  EXPECT_EQ(loaded.Data, record.Data);
+  ExpectSameTheme(record, loaded);
+}
 
 // Runs the sample files through two checks: an unchanged record is written back byte for byte, and
 // a package rebuilt from the theme gives the same theme again.
